When one entry of the decrypted snapshot cannot be read, parse_snap refuses the whole snapshot with the same fixed sentence, "запись снимка не читается". With many entries there, nobody can tell from this which one is broken or why, although one bad entry blocks all the codes. The failure should keep that sentence and go on to give the entry's place in the list, counted from 1, and what is wrong: it is not an object, a named field is missing, or a named field has an unusable value. No field value may appear in the text. Which snapshots are accepted must not change.

parse_snap walks the items of the snapshot and calls read_code on each of them. The first entry that read_code refuses ends the whole parse, and the error is the fixed text "запись снимка не читается". That strictness is deliberate, because the comment in the loop says that the caller never gets a partial list. The price is that a single bad entry withholds every code, so the error text ought to help find that entry.

The detail is lost inside read_code. It returns std::optional<Code>, so an item that is not an object and an item with a bad member both come back as std::nullopt. The members are read in one && chain that stops at the first failure, but the chain leaves behind only the bool ok. By the time parse_snap builds its message, it knows neither the member nor the reason, and it does not mention the position either, although it could work that out.

I change the return type of read_code to Result<Code, std::string>, the type this layer already uses for a value or an error. The loop can still test it with !code and move the entry out with *code, so the good path keeps its shape. An output parameter for the reason beside the optional would also work, but then a caller could ignore it or read it after a success. Result keeps the reason and the failure together.

To learn the failing member, I wrap read_text and read_unsigned in two small lambdas inside read_code, which store the key in bad when the read fails. Changing the two helpers themselves is the other option, but read_unsigned probably serves the snapshot's version check too, and that check has no use for a key name. Since the && chain stops at the first failure, bad is set at most once and names exactly the member that stopped it. The order of the members, their limits and the required flags stay as they are, so the same entries pass and fail as before.

After a failure, item.contains(bad) separates the two cases worth telling apart. If the key is absent, a required member is missing; if it is present, its value has the wrong type or exceeds the limit. I do not split the second case further, because the field name already says where to look. The text carries only the key and never the value, since the value may be the secret itself. The plain copy of the secret is still wiped before ok is tested, so the new return sits behind the wipe just as the old one does.

For the position no separate counter is needed. Each entry that was read has been pushed into codes, and the first bad one returns at once, so codes.size() + 1 is the place of the current item counted from 1. This is the place in the items array as the phone wrote it, not in the list ordered by c, and the array is what one would inspect.

Take two entries where the second has no "secret". Today the error is "запись снимка не читается"; with the change it is "запись снимка не читается: № 2, нет поля secret". Take a first entry whose "digits" is 5000000000, which is above the 32-bit maximum. Today the error is the same bare sentence, and with the change it ends in "№ 1, негодное поле digits". An item that is just the number 7 in first place gives "№ 1, не JSON-объект".

vault.cpp calls parse_snap on the opened plaintext and probably passes the error on as text. I keep the old sentence as the beginning, so a search for it still matches, but whether anything compares the whole string still has to be checked. Tests should pin down the missing field, the oversized number and the non-object item, with at least one bad entry behind a good one so that the position is really exercised. One more should put a number in "secret" and check that this number does not appear in the error.

@@ -56,25 +56,37 @@
     return true;
 }
 
-std::optional<Code> read_code(const json& item) {
-    if (!item.is_object()) return std::nullopt;
+// The error names the member at fault but never quotes its value, which may be the secret.
+Result<Code, std::string> read_code(const json& item) {
+    if (!item.is_object()) return fail(std::string("не JSON-объект"));
     Code code;
     std::string secret;
     // read_unsigned writes 64 bits, so digits passes through this local. Its limit is the 32-bit
     // maximum, which keeps the later narrowing cast from losing anything.
     std::uint64_t digits = code.digits;
-    const bool ok = read_text(item, "id", true, code.id) && read_text(item, "issuer", true, code.issuer) &&
-                    read_text(item, "name", true, code.name) && read_text(item, "secret", true, secret) &&
-                    read_text(item, "algo", false, code.algo) && read_text(item, "kind", false, code.kind) &&
-                    read_unsigned(item, "digits", std::numeric_limits<std::uint32_t>::max(), digits) &&
-                    read_unsigned(item, "period", std::numeric_limits<std::uint64_t>::max(), code.period) &&
-                    read_unsigned(item, "counter", std::numeric_limits<std::uint64_t>::max(), code.counter) &&
-                    read_unsigned(item, "c", std::numeric_limits<std::uint64_t>::max(), code.c);
+    // The chain below stops at the first member that fails, so this is the name of that one.
+    const char* bad = nullptr;
+    const auto text = [&](const char* key, bool required, std::string& out) {
+        if (!read_text(item, key, required, out)) bad = key;
+        return bad == nullptr;
+    };
+    const auto number = [&](const char* key, std::uint64_t limit, std::uint64_t& out) {
+        if (!read_unsigned(item, key, limit, out)) bad = key;
+        return bad == nullptr;
+    };
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    const bool ok = text("id", true, code.id) && text("issuer", true, code.issuer) &&
+                    text("name", true, code.name) && text("secret", true, secret) &&
+                    text("algo", false, code.algo) && text("kind", false, code.kind) &&
+                    number("digits", std::numeric_limits<std::uint32_t>::max(), digits) &&
+                    number("period", max64, code.period) && number("counter", max64, code.counter) &&
+                    number("c", max64, code.c);
     // This comes before the test of ok, so the plain copy of the secret is wiped on the failing
     // path too.
     code.secret = SecretString(std::move(secret));
     matrix::crypto::wipe(secret);
-    if (!ok) return std::nullopt;
+    // A member that is there and still failed has the wrong type or is over its limit.
+    if (!ok) return fail((item.contains(bad) ? "негодное поле " : "нет поля ") + std::string(bad));
     code.digits = static_cast<std::uint32_t>(digits);
     return code;
 }
@@ -188,9 +200,10 @@
     std::vector<Code> codes;
     for (const auto& item : *items) {
         // One unreadable entry refuses the whole snapshot, so the caller never gets a partial
-        // list.
+        // list. Every entry before it is in codes by then, which gives its place, counted from 1.
         auto code = read_code(item);
-        if (!code) return fail(std::string("запись снимка не читается"));
+        if (!code)
+            return fail("запись снимка не читается: № " + std::to_string(codes.size() + 1) + ", " + code.error());
         codes.push_back(std::move(*code));
     }
     // Entries with equal c keep their order from the snapshot.
